The scene tests mostly show that an event arrived, not what it carried. The all-at-once touch check counts begins only, so moves and ends could go missing unnoticed. The accelerometer check counts readings and ignores their values. No check shows what happens when the began callback answers false, whether a newly registered non-swallowing listener really lets touches through, or that events stay away before registration and after touch listening is removed. Please make these tests pin the content and order of the events a screen receives, and those refusals, keeping the existing guarantees.

CountingScene is the probe for these tests, and it keeps three integers. onKeyBack increments backs, onAcceleration increments readings, and onTouchesBegan increments multiBegins. The arguments of the last two overrides are unnamed, so whatever the event carried is thrown away before a test can look at it.

That is enough for questions such as whether registering twice doubles an event, but it is weak for the question of what a screen receives. WScene declares three all-at-once operations, onTouchesBegan, onTouchesMoved and onTouchesEnded, and CountingScene overrides only the first. If the listener were bound to that one alone, or if moved and ended were swapped, multiBegins would still reach 1 after a tap and the test would stay green.

The accelerometer check has the same weakness. It tilts by (0.5, 0, 0) and expects readings to be 1. A reading with its axes mixed up, or with every value lost, would also count as 1. Two of the three inputs are zero as well, so even a test that looked at the values would learn little from that tilt.

The one-touch callbacks are covered a little better, because seen holds the order "began", "moved", "ended". The lambdas still ignore the Touch they are given, so the points are not pinned. The comment there says that returning true claims the touch, but nothing shows the opposite. A scene that claimed every touch once a callback was set, whatever the callback answered, would pass.

I want the probe to record instead of count. For touches I use a line of text made by a small helper, touchLine, with the kind of event, the finger's id and the location. A whole gesture then becomes one vector of strings, and a single EXPECT_EQ covers the content, the order and the absence of extra events. The test of the touch callbacks and the test of the sounds already compare vectors of strings, so a failure prints in a familiar form.

The alternative is to add more counters, for example one for moves and one for ends. That would catch a missing binding, but it would say nothing about order or points, and every new question would need another field. Storing Touch pointers is worse, since the input layer owns those objects and changes them as the finger moves, so a saved pointer would probably show the last state or dangle. Text taken at the moment of the call avoids both problems.

For accelerometer readings I keep copies of the Acceleration struct, which is a plain value with x, y, z and a timestamp. The timestamp is set by the rig and is of no interest here, so I compare only the three axes. backs stays an integer, because the back key carries nothing that onKeyBack could see and the table of key cases reads well as numbers.

In the listener replacement test, the tap at (10, 10) leaves multiBegins at 1 today, and that is all we learn. With the recording probe I press at (10, 10), move to (30, 20) and lift there. The expected lines are "began 0 at 10,10", "moved 0 at 30,20" and "ended 0 at 30,20". I also check that claimersOf(0) is empty while the finger is down, because an all-at-once listener receives touches without claiming them.

The same test then calls registerTouch(false) and says in a comment that this call takes effect. The present checks show only that the listener count is 1, that multiBegins does not grow and that isRegisteredTouch() is true. They do not show that the false flag was honoured. Looking at the claimer while the finger is down and expecting isSwallowTouches() to be false closes that gap, and it complements the earlier check in this test, where the claimer swallows. I keep an ASSERT on the number of claimers before calling front(), as the first half does.

After unregisterTouch the test looks at isRegisteredTouch and at a listener count of 0. Both describe bookkeeping. One more touch, with no claimer and no new recorded line, shows the effect a screen cares about. In the same spirit, a back key release before registerKeyback must leave backs at 0, and a tilt before registerAcceleration must record nothing while isAccelerometerEnabled() is false.

For the callbacks, the claimed gesture now records its points: "began 0 at 500,300", "moved 0 at 520,300" and "ended 0 at 520,300". The last one comes from touchCancel, which cancels the touch where it last was, so it also pins that a broken-off touch reports its final position. Then I tap the sprite while the scene's callback would claim anything. Touches go front to back and a WSprite swallows by default, so taps becomes 2 and seen stays empty.

Next I set a began callback that records itself as "refused" and returns false. Pressing at (500, 300), moving to (520, 300) and lifting must leave exactly one line, "refused 0 at 500,300", and no claimer. That proves two things at once: the callback is really asked, and its answer decides whether the moved and ended callbacks run. Those two callbacks are still set from the claimed gesture, so their silence means something.

I stay with a single finger throughout. With two fingers down, whether an all-at-once call carries only the changed touch or every active one is a choice of the input layer, and that belongs in its own tests. I also leave the cancel of an all-at-once touch alone, because the WScene header does not say which operation it reaches. The coordinates are whole numbers and the tilt values 0.5, -0.25 and 1 are exact in binary, so neither the text nor the comparisons depend on rounding.

No existing guarantee gets weaker. The two checks of multiBegins become comparisons of the full record, which fail in every case where the count would have been wrong. The check of readings becomes an assertion on the size of the vector, followed by its values. The program itself needs no change, since these expectations follow from what WScene, Input and the rig promise in their headers. The file gains standard headers for the string stream and for the string and vector types it now uses more heavily.

@@ -1,6 +1,10 @@
 // WScene: the back key acts once per release, touch listeners replace each other, the touch
 // callbacks decide what the screen claims, the accelerometer and the sound shortcut.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Stage.h"
@@ -11,15 +15,39 @@
 using engine::Vec2;
 
 namespace {
-// The overrides only count and do not call the base class. multiBegins counts calls, not the
-// touches in each call.
+// One touch event as a line of text, with the finger's id and its design coordinates, such as
+// "moved 0 at 520,300".
+std::string touchLine(const char* what, const engine::Touch& touch) {
+    std::ostringstream line;
+    line << what << ' ' << touch.getId() << " at " << touch.getLocation().x << ','
+         << touch.getLocation().y;
+    return line.str();
+}
+
+// The overrides only record and do not call the base class. touches holds one line for each touch
+// in each call of the all-at-once operations.
 struct CountingScene : WScene {
     int backs = 0;
-    int readings = 0;
-    int multiBegins = 0;
+    std::vector<engine::Acceleration> readings;
+    std::vector<std::string> touches;
     void onKeyBack() override { ++backs; }
-    void onAcceleration(const engine::Acceleration&, engine::Event*) override { ++readings; }
-    void onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) override { ++multiBegins; }
+    void onAcceleration(const engine::Acceleration& reading, engine::Event*) override {
+        readings.push_back(reading);
+    }
+    void onTouchesBegan(const std::vector<engine::Touch*>& changed, engine::Event*) override {
+        record("began", changed);
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& changed, engine::Event*) override {
+        record("moved", changed);
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& changed, engine::Event*) override {
+        record("ended", changed);
+    }
+    void record(const char* what, const std::vector<engine::Touch*>& changed) {
+        for (const engine::Touch* touch : changed) {
+            touches.push_back(touchLine(what, *touch));
+        }
+    }
 };
 
 class WSceneTest : public kittest::KitTest {
@@ -37,6 +65,9 @@
 
 TEST_F(WSceneTest, BackKeyActsOncePerRelease) {
     EXPECT_EQ(m_scene->getVisibleSize(), engine::Size(800, 480));
+    // Until the screen registers for it, the key does nothing.
+    m_rig.keyUp(engine::kKeyBack);
+    EXPECT_EQ(m_scene->backs, 0);
     // Registered twice on purpose: a second listener would make a single release count as two.
     m_scene->registerKeyback();
     m_scene->registerKeyback();
@@ -82,22 +113,36 @@
     EXPECT_TRUE(input.claimersOf(0).front()->isSwallowTouches());
     m_rig.touchUp(Vec2(10, 10));
 
-    // Takes the place of the single-touch listener, so the count stays at 1 and the tap arrives
-    // through onTouchesBegan.
+    // Takes the place of the single-touch listener, so the count stays at 1 and the whole touch
+    // arrives through the all-at-once operations, which claim nothing.
     m_scene->registerMultiTouch();
     EXPECT_EQ(input.listenerCount(), 1u);
-    m_rig.tap(Vec2(10, 10));
-    EXPECT_EQ(m_scene->multiBegins, 1);
+    m_rig.touchDown(Vec2(10, 10));
+    EXPECT_TRUE(input.claimersOf(0).empty());
+    m_rig.touchMove(Vec2(30, 20));
+    m_rig.touchUp(Vec2(30, 20));
+    const std::vector<std::string> kWholeTouch = {"began 0 at 10,10", "moved 0 at 30,20",
+                                                  "ended 0 at 30,20"};
+    EXPECT_EQ(m_scene->touches, kWholeTouch);
     // Unlike the repeated call above, this one takes effect, because the listener in place is the
-    // multi-touch one. The next tap therefore leaves multiBegins at 1.
+    // multi-touch one. The next touch is therefore claimed without swallowing, and the
+    // all-at-once record does not grow.
     m_scene->registerTouch(false);
     EXPECT_EQ(input.listenerCount(), 1u);
-    m_rig.tap(Vec2(10, 10));
-    EXPECT_EQ(m_scene->multiBegins, 1);
+    m_rig.touchDown(Vec2(10, 10));
+    ASSERT_EQ(input.claimersOf(0).size(), 1u);
+    EXPECT_FALSE(input.claimersOf(0).front()->isSwallowTouches());
+    m_rig.touchUp(Vec2(10, 10));
+    EXPECT_EQ(m_scene->touches, kWholeTouch);
     EXPECT_TRUE(m_scene->isRegisteredTouch());
     m_scene->unregisterTouch();
     EXPECT_FALSE(m_scene->isRegisteredTouch());
     EXPECT_EQ(input.listenerCount(), 0u);
+    // With no listener left, a touch is neither claimed nor recorded.
+    m_rig.touchDown(Vec2(10, 10));
+    EXPECT_TRUE(input.claimersOf(0).empty());
+    m_rig.touchUp(Vec2(10, 10));
+    EXPECT_EQ(m_scene->touches, kWholeTouch);
 }
 
 // Registering for touches is not enough to claim one: the began callback has to be set and return
@@ -122,27 +167,60 @@
     std::vector<std::string> seen;
     // Returning true claims the touch, which is what lets the later move and cancel reach the
     // scene.
-    m_scene->setFuncTouchBegan([&seen](engine::Touch*, engine::Event*) {
-        seen.push_back("began");
+    m_scene->setFuncTouchBegan([&seen](engine::Touch* touch, engine::Event*) {
+        seen.push_back(touchLine("began", *touch));
         return true;
     });
-    m_scene->setFuncTouchMoved([&seen](engine::Touch*, engine::Event*) { seen.push_back("moved"); });
-    m_scene->setFuncTouchEnded([&seen](engine::Touch*, engine::Event*) { seen.push_back("ended"); });
+    m_scene->setFuncTouchMoved([&seen](engine::Touch* touch, engine::Event*) {
+        seen.push_back(touchLine("moved", *touch));
+    });
+    m_scene->setFuncTouchEnded([&seen](engine::Touch* touch, engine::Event*) {
+        seen.push_back(touchLine("ended", *touch));
+    });
     m_rig.touchDown(Vec2(500, 300));
     m_rig.touchMove(Vec2(520, 300));
-    // A cancelled touch is reported through the ended callback, so code that cleans up there also
-    // runs when a touch is broken off.
+    // A cancelled touch is reported through the ended callback, where it last was, so code that
+    // cleans up there also runs when a touch is broken off.
     m_rig.touchCancel();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 500,300", "moved 0 at 520,300",
+                                              "ended 0 at 520,300"}));
+
+    // The sprite lies in front and swallows its tap, so even a scene that claims everything is
+    // not asked.
+    seen.clear();
+    EXPECT_TRUE(m_rig.tap(sprite));
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(seen.empty());
+
+    // Returning false gives the touch away: the moved and ended callbacks are still set, but
+    // neither runs.
+    m_scene->setFuncTouchBegan([&seen](engine::Touch* touch, engine::Event*) {
+        seen.push_back(touchLine("refused", *touch));
+        return false;
+    });
+    m_rig.touchDown(Vec2(500, 300));
+    EXPECT_TRUE(input.claimersOf(0).empty());
+    m_rig.touchMove(Vec2(520, 300));
+    m_rig.touchUp(Vec2(520, 300));
+    EXPECT_EQ(seen, (std::vector<std::string>{"refused 0 at 500,300"}));
 }
 
 // Registering the accelerometer twice must still give one reading per tilt.
 TEST_F(WSceneTest, AccelerometerAndSounds) {
+    // The accelerometer is off until the screen asks for it.
+    EXPECT_FALSE(m_rig.stage().input().isAccelerometerEnabled());
+    m_rig.tilt(0.5, -0.25, 1);
+    EXPECT_TRUE(m_scene->readings.empty());
+
     m_scene->registerAcceleration();
     m_scene->registerAcceleration();
     EXPECT_TRUE(m_rig.stage().input().isAccelerometerEnabled());
-    m_rig.tilt(0.5, 0, 0);
-    EXPECT_EQ(m_scene->readings, 1);
+    // Three different values, so that mixed-up axes would show.
+    m_rig.tilt(0.5, -0.25, 1);
+    ASSERT_EQ(m_scene->readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_scene->readings[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(m_scene->readings[0].y, -0.25);
+    EXPECT_DOUBLE_EQ(m_scene->readings[0].z, 1);
 
     // The two shortcuts differ in looping: an effect plays once (loop=0), while background music
     // repeats (loop=1).
